When a scanner scan is refused, the operator message names the failed check but gives no figures. Nobody can tell which value was no number, how many databoxes were blanked and why, how narrow the profile was, or where the maximum lies. Some calls even return false without giving a reason. At verbose level 2, the trace should show the figures behind the raw profile checks, the mix and a filter failure, and the reason for each return that logs no message. Operator messages, results and the output at level 1 must stay as they are.

The scanner checks report a refused scan through Log with a fixed text for each fault. That text tells an operator what kind of fault it is, but it carries no number. Someone who has to find out why a gauge's scans keep failing learns that the width or the maximum is wrong, and not by how much or at which databox.

Several exits are quieter still. In checkRawProfile, an update with count <= 0 or a negative index returns false with no message. CalculateScannerProfileArray has three such returns: missing raw statistics, a mixing that is not finite, and arrays shorter than NbrDataboxes. The first two come before the "scanner profile calculation.." line, so even at verbose level 1 they leave no mark in that function.

The simplest remedy would be to put the numbers into the Log texts. I decide against it. Those texts go through engineText for translation, so a changed source string would lose its existing translation. Tests and operators probably also rely on the exact wording. The trace is the right channel, because engineTrace already takes the method name and is already gated by VerboseLevel at the call site.

That leaves the level. Level 1 is the default in the class, and at that level a step writes one line when it starts. Several lines of figures for each scan would be too much there, so I use level 2, held in one named constant for both functions. I still have to check that the setting which feeds VerboseLevel accepts 2. I expect so, because the present gates are written as >= 1 rather than as a plain on/off switch.

For the raw checks I want the figures before the decision, not inside each failing branch. One line after edge blanking says how many values were taken, at which index, and how many databoxes were flagged, out of range or blanked at either edge. If the statistics then fail because hardly anything is left, that line already shows which step took the databoxes away. The lines after successful statistics cover the constant and width checks in the same way, so those branches can stay as they are.

Flagged and out-of-range databoxes currently share one condition and one continue. I split the flag test into a local bool so that each databox is counted once, with the flag taking precedence. The databoxes that are skipped remain exactly the same: the second half of the condition is still the negated range test, so NaN and infinities land in the out-of-range count.

The edge figures need help from zeroFlatEdges, which returns nothing today. The caller cannot simply read the newest history entry, because the function blanks the widest of four detections and ignores entries beyond the middle. The function knows the result as z and r, so it returns z for the left side and n - 1 - r for the right. Its early return gives zero for both sides, which is true because nothing is blanked there. The history and the profile are treated as before.

The statistics helper prints the measured range, its width against the required width, the maximum, the minimum and both 2-sigma values. I use the names from the Result enum of ProfileStatistics, because a bare 8 in a trace helper would invite confusion between 2-sigma and its percentage. The helper also looks up where the maximum and minimum lie. For a message such as "maximum too high", the position is what tells a streak from a general offset. The search skips magnitudes up to 1e-6, because the statistics do not count those either; otherwise a blank inside the range would be reported as the place of the minimum.

Two numbering schemes are in play. The checks call the bounds of the range databox numbers counted from 1, so the positions of maximum and minimum are printed the same way, and they refer to the stored order after a possible reversal. The trace for a value that is no number uses the received index instead, counted from 0 like the index argument, because that is what the sender of the update can look up.

Take an update of 80 values at index 200 with NbrDataboxes at 200. Then count is min(80, 0), which is 0, and the present code returns false after at most the level 1 line. At level 2 the new code adds "update refused: 80 values at index 200 for 200 databoxes" and returns the same false. A negative index takes the same branch and shows up as such in the line.

Take next a full update at index 0 whose element 57 is the text "abc". Today toDouble reports no number and the value is not infinite, so the invalid-data text is logged and nothing names the element. With the change, a trace line first says that the value at index 57 is no number and prints the QVariant, which shows its type as well as its content. Then the same text is logged and the call fails as before.

In the mix, the loop leaves a databox at 0 when a profile that counts has no measurement there, and it also leaves everything at 0 when CdControlProfileMode is neither 0 nor 1. In the second case the statistics probably fail, and the operator reads only that the statistics data is invalid. A line with the mode, the mixing, the range and the count of blank databoxes separates a wrong mode from a bad scan. The three operator limits follow the statistics, so that each measured figure can be read beside its limit.

The filter failure has two causes behind one message: the parameter or depth is not usable, or calculateFilteredProfile returns false. The value of usable tells them apart, so the trace prints FilteredProfileParameter and FilterDepth together with which of the two it was. The early returns of the calculation get the same treatment: they name the raw profile being waited for, the mixing, or the array sizes. CalculateScannerProfileArray also runs from a timer, so a waiting line can repeat at level 2. I accept that for a diagnostic level.

The cost at lower levels is three counters, a few bools and a small returned struct. The search for the extremes runs only when the figures are wanted. A test should set VerboseLevel to 2, capture the "tarn.cdcontrol.engine" category and pin down the refused update, the index of the invalid value, and the separate flagged and out-of-range counts. A second run at level 1 should show that none of these lines appear and that the logged texts and return values are identical at both levels.

@@ -48,15 +48,52 @@
     return int(tarl::algo::vmath::Round(databoxes * minWidthPercent / 100.0, 0));
 }
 
+// Verbose level from which the figures behind the decisions are traced as well; level 1 only
+// announces the steps.
+constexpr int FiguresVerboseLevel = 2;
+
+// Traces what the checks compare: the measured range against the required width, and the extremes
+// with the databoxes that hold them. Databoxes count from 1, in the stored order.
+void traceStatistics(const char* method, const DoubleArray& profile, const DoubleArray& s, int requiredWidth)
+{
+    using Statistics = tarl::ProfileStatistics;
+    const int first = int(s[Statistics::First]);
+    const int last = int(s[Statistics::Last]);
+    int highest = -1;
+    int lowest = -1;
+    for (int i = std::max(0, first - 1); i < std::min(int(profile.size()), last); ++i) {
+        // The statistics do not count a blank databox, so it is no minimum here either.
+        if (std::fabs(profile[i]) <= 1e-6)
+            continue;
+        if (highest < 0 || profile[i] > profile[highest])
+            highest = i;
+        if (lowest < 0 || profile[i] < profile[lowest])
+            lowest = i;
+    }
+    engineTrace(method) << "measured databoxes" << first << "to" << last << "width" << (last - first + 1)
+                        << "required" << requiredWidth;
+    engineTrace(method) << "maximum" << s[Statistics::Maximum] << "at databox" << (highest + 1)
+                        << "minimum" << s[Statistics::Minimum] << "at databox" << (lowest + 1)
+                        << "2-sigma" << s[Statistics::TwoSigma]
+                        << "2-sigma percent" << s[Statistics::TwoSigmaPercent];
+}
+
+// Number of databoxes blanked at either side, in the stored order.
+struct BlankedEdges {
+    int left = 0;
+    int right = 0;
+};
+
 // Blanks flat edges: the widest of the last four detections at either side, inside the outer half.
-void zeroFlatEdges(DoubleArray& w, IntArray& left, IntArray& right, double limit)
+// Returns how many databoxes that were.
+BlankedEdges zeroFlatEdges(DoubleArray& w, IntArray& left, IntArray& right, double limit)
 {
     const int n = w.size();
     const int half = n / 2;
     // Four entries are read from each history and each half needs at least one databox; otherwise
     // the profile stays as it is.
     if (left.size() < 4 || right.size() < 4 || n < 2)
-        return;
+        return {};
 
     // The history runs newest first: the oldest entry moves to the front and is overwritten by
     // this scan's detection, with 0 for no flat edge.
@@ -96,6 +133,7 @@
             r = right[k];
     for (int k = r + 1; k < n; ++k)
         w[k] = 0.0;
+    return {z, n - 1 - r};
 }
 
 } // namespace
@@ -112,8 +150,14 @@
     const int count = std::min(int(values.size()), N - index);
     if (e.VerboseLevel >= 1)
         engineTrace(c.method) << c.trace;
-    if (count <= 0 || index < 0)
-        return false;
+    const bool figures = e.VerboseLevel >= FiguresVerboseLevel;
+    if (count <= 0 || index < 0) {
+        // No operator message here, so the trace is the only sign of such an update.
+        if (figures)
+            engineTrace(c.method) << "update refused:" << int(values.size()) << "values at index" << index
+                                  << "for" << N << "databoxes";
+        return false;
+    }
     if (!c.validity) {
         e.Log(engineText(c.invalidated));
         return false;
@@ -122,6 +166,8 @@
     // are 0 and keep nothing from the previous scan.
     DoubleArray w(N);
     std::fill(w.begin(), w.end(), 0.0);
+    int flagged = 0;
+    int outOfRange = 0;
     for (int i = index; i < index + count; ++i) {
         bool ok = false;
         const double v = values[i - index].toDouble(&ok);
@@ -129,25 +175,39 @@
         // reports no number for it but hands back the infinity. It blanks its databox; only a
         // value that is no number at all spoils the scan.
         if (!ok && !std::isinf(v)) {
+            // The index is the received one, which the sender of the update can look up.
+            if (figures)
+                engineTrace(c.method) << "value at index" << i << "is no number:" << values[i - index];
             e.Log(engineText(c.invalidData));
             return false;
         }
         // Flags are looked up by the received databox, before reversal; a value that is not
         // finite is no measurement, like one out of range.
-        if ((i < c.flags.size() && c.flags[i] != 0) || !(v > -RawValueLimit && v < RawValueLimit))
+        const bool isFlagged = i < c.flags.size() && c.flags[i] != 0;
+        if (isFlagged || !(v > -RawValueLimit && v < RawValueLimit)) {
+            ++(isFlagged ? flagged : outOfRange);
             continue;
+        }
         // With reversal, databox 0 of 200 is stored at 199. The edge search, statistics and mixing
         // that follow all work in this turned order.
         w[e.ScannerProfileReversed ? N - 1 - i : i] = v;
     }
     // A limit below 1e-6 switches edge blanking off, and the history then stands still.
+    BlankedEdges edges;
     if (e.ScannerProfileEdgeLimit >= 1e-6)
-        zeroFlatEdges(w, c.leftEdges, c.rightEdges, e.ScannerProfileEdgeLimit);
+        edges = zeroFlatEdges(w, c.leftEdges, c.rightEdges, e.ScannerProfileEdgeLimit);
+    // Traced before the statistics: when these fail, the counts show what took the databoxes away.
+    if (figures)
+        engineTrace(c.method) << count << "values at index" << index << "for" << N << "databoxes; blanked: flagged"
+                              << flagged << "out of range" << outOfRange << "left edge" << edges.left
+                              << "right edge" << edges.right;
 
     if (!tarl::ProfileStatistics::CalculateProfileStatistics(w, c.stats, 1, 0, 0)) {
         e.Log(engineText(c.invalidStatistics));
         return false;
     }
+    if (figures)
+        traceStatistics(c.method, w, c.stats, minimumWidth(N, e.ScannerProfileMinWidth));
     if (c.stats[6] < 1e-6) {
         e.Log(engineText(c.constant));
         return false;
@@ -235,19 +295,33 @@
     // At mixing 0 only the first profile is needed, at 1 only the second, and in between both are.
     const bool useFirst = m < 0.999999;
     const bool useSecond = m > 1e-6;
-    if ((RawProfile1Stats.isEmpty() && useFirst) || (RawProfile2Stats.isEmpty() && useSecond))
-        return false;
+    const bool figures = VerboseLevel >= FiguresVerboseLevel;
+    const bool firstMissing = RawProfile1Stats.isEmpty() && useFirst;
+    const bool secondMissing = RawProfile2Stats.isEmpty() && useSecond;
+    if (firstMissing || secondMissing) {
+        if (figures)
+            engineTrace(method) << "not calculated at mixing" << m << "without statistics of raw profile"
+                                << (firstMissing && secondMissing ? "#1 and #2" : firstMissing ? "#1" : "#2");
+        return false;
+    }
     // NaN fails both comparisons above, so neither profile would be demanded and the call would
     // get this far.
-    if (!std::isfinite(m))
-        return false;
+    if (!std::isfinite(m)) {
+        if (figures)
+            engineTrace(method) << "not calculated: mixing is" << m;
+        return false;
+    }
     if (VerboseLevel >= 1)
         engineTrace(method) << "scanner profile calculation..";
 
     const int N = NbrDataboxes;
     // The loop below reads both arrays whatever the mixing is, so both must have full length.
-    if (N <= 0 || AcceptedRawProfile1.size() < N || AcceptedRawProfile2.size() < N)
-        return false;
+    if (N <= 0 || AcceptedRawProfile1.size() < N || AcceptedRawProfile2.size() < N) {
+        if (figures)
+            engineTrace(method) << "not calculated: raw profiles hold" << int(AcceptedRawProfile1.size()) << "and"
+                                << int(AcceptedRawProfile2.size()) << "values for" << N << "databoxes";
+        return false;
+    }
     // Start and end are databox numbers counted from 1, narrowed to what the profiles in use
     // share: 11 to 190 and 21 to 195 give 21 to 190, which the loop walks as indices 20 to 189.
     int start = 1;
@@ -271,11 +345,14 @@
     const bool secondCounts = useSecond || CdControlProfileMode == 1;
     DoubleArray p(N);
     std::fill(p.begin(), p.end(), 0.0);
+    int unmeasured = 0;
     for (int i = std::max(start - 1, 0); i < std::min(N, end); ++i) {
         const double a = AcceptedRawProfile1[i];
         const double b = AcceptedRawProfile2[i];
-        if ((firstCounts && a == 0.0) || (secondCounts && b == 0.0))
+        if ((firstCounts && a == 0.0) || (secondCounts && b == 0.0)) {
+            ++unmeasured;
             continue;
+        }
         // Mode 0 is a plain weighted mean: 50 and 54 at mixing 0.5 give 52. In mode 1, a = 8 and b
         // = 50 give 46 at mixing 0, 48 at 0.5 and 50 at 1.
         if (CdControlProfileMode == 0)
@@ -283,12 +360,21 @@
         else if (CdControlProfileMode == 1)
             p[i] = (1.0 - m) * (b - b * a / 100.0) + m * b; // #1 is a percentage of #2
     }
+    // Any other mode leaves the whole profile at 0, which the messages below do not tell.
+    if (figures)
+        engineTrace(method) << "profile mode" << CdControlProfileMode << "mixing" << m << "databoxes" << start
+                            << "to" << end << "of" << N << "without measurement" << unmeasured;
 
     DoubleArray s;
     if (!tarl::ProfileStatistics::CalculateProfileStatistics(p, s, 1, 0, 0)) {
         UpdateChangesScannerProfileStats(s, 0, 0);
         Log(engineText("*** invalid scanner profile statistics data ***"));
         return false;
+    }
+    if (figures) {
+        traceStatistics(method, p, s, minimumWidth(N, ScannerProfileMinWidth));
+        engineTrace(method) << "limits: maximum" << ScannerProfileMaximum << "minimum" << ScannerProfileMinimum
+                            << "2-sigma percent" << ScannerProfileMax2Sigma;
     }
     // The first test that applies supplies the message, so a profile with several faults is
     // reported once.
@@ -342,6 +428,9 @@
     // The new profile is already stored and published at this point; a failure withholds only the
     // filtered profile and makes the call return false.
     if (!usable || !ProfileFilter.calculateFilteredProfile(ScannerProfileArray, FilteredProfileArray, f)) {
+        if (figures)
+            engineTrace(method) << "filter parameter" << FilteredProfileParameter << "depth" << FilterDepth
+                                << (usable ? "usable, but the filter failed" : "not usable");
         // Without a working filter the control chain would stand still unnoticed.
         Log(engineText("*** scanner profile filter failure ***"));
         return false;
